When the notification-storm check fails because a notification costs too many host calls, the failure gives only totals. A maintainer learns that the add-on makes too many calls, but not which host operation is responsible, and has to reproduce the run to find out. Both call-count failures, the one for growth with the project and the one for a single notification in the long run, should also name the host operations that exceeded their allowance, with their counts before and after. The limits, the pass or fail verdicts and the existing wording at the start of each message should stay as they are.

The check measures a notification through Notify, which empties the call log, sends the notification, queries the log again and counts the catalogue lines in the transcript. It then returns a pair of two numbers: the size of the "calls" entry and the number of catalogues. The content of the call log is in hand at that moment, and the return statement discards all of it except the size. That is why neither failure message can say more than a total.

The totals are enough for the verdict but poor for diagnosis. The growth check compares a small notification with a large one and fails when the large one makes more than 20 times as many calls. The loop compares each of its notifications with the large one and fails above twice as many. In both cases the next question is which operation is called too often, and the answer was in the log that Notify has just dropped.

So Notify has to hand back the calls themselves. I replace the pair with a small struct, NotificationCost, holding the logged calls and the catalogue count. This also removes small.second and large.first from the conditions, which are hard to read once the two halves are different kinds of thing. The query result is a local value, so its "calls" entry can be moved into the struct instead of copied. The callers then take calls.size () where they used the first number.

The next decision is what to name. The simplest answer would be the operation with the highest count, but that can point at the wrong one. An operation that is called once per named material is expected to have a high count, and it grows in step with the project. The culprit is the operation that outgrows the allowance, whether or not it is the most frequent. I therefore apply the same factor to each operation separately: an operation is named when its count is greater than the factor times its own count in the reference notification.

This rule has a useful property. If every operation stayed within the factor times its earlier count, the sum would stay within the factor times the earlier total, and the check would not fail. So whenever the total is over the limit, at least one operation is over its share, and the list in the message cannot be empty. An operation that the reference notification does not call at all has an earlier count of 0, so any call of it is listed. That is right, because such calls are an unexpected cost too.

An example for the growth check: the small notification makes 100 calls of an operation Read and 2 of an operation Search, and the large one makes 1500 and 600. The totals are 102 and 2100, and the limit is 2040, so the check fails. Today the message is "host calls grow faster than the project: 102 calls, then 2100 for ten times as much". With the new text it continues with "; operations past 20 times their earlier count: "Search" 2, then 600". Read has the higher count, but 1500 is within its allowance of 2000, so it is not listed, whereas Search is far over its allowance of 40.

The loop works the same way against the large notification. With that total of 2100 the limit is 4200. If notification 7 makes 1500 calls of Read and 3000 of Search, the present message says "notification 7 made 4500 host calls". The new one adds "; operations past 2 times their earlier count: "Search" 600, then 3000". Read stays within its own limit of 3000 and is left out.

Cost matters here, because the loop sends 1000 notifications and each names 1000 materials. Require takes its failure text as an argument, so a breakdown written into that argument would be built on every pass, even when nothing is wrong. I put the comparison in a helper, RequireCallsWithin, that returns at once when the total is within the limit and counts by operation only when it is about to fail. It throws CheckFailed, which is the type a validation check is meant to throw. The short prefix is still built each time, as it is now.

The log entries are probably operation names stored as JSON strings, but the present code relies only on the size of the list. I use each entry's JSON text as the key for counting, which works for any kind of entry and puts a name in quotation marks in the message. Counting in a std::map also lists the operations in a fixed order, so the same failure reads the same way each time. That needs the map header, and I include the utility header for the move.

A passing add-on sees no difference: the same notifications are sent, both limits keep their factors, and the comparisons still accept a total exactly at the limit. The catalogue checks keep their conditions and texts. A test should pin down three things: a total exactly at the limit passes, a frequent operation within its allowance is not named, and an operation missing from the reference appears with an earlier count of 0. The comment at the top of the check should also mention what a failure now names.

@@ -1,8 +1,12 @@
 // notification-storm: many notifications naming many materials. The page hears one catalogue
 // per notification that concerns the watched folder, and the host calls a notification costs
-// grow linearly with the project (counted, not timed).
+// grow linearly with the project (counted, not timed). A failure over the number of calls names
+// the host operations that went past their allowance.
 #include "ValidationChecks.hpp"
 #include "SimHost/ValidationSession.hpp"
+
+#include <map>
+#include <utility>
 
 namespace SimHost {
 
@@ -28,18 +32,24 @@
     return added;
 }
 
-// The host calls and catalogues sent to the page for one notification.
-std::pair<std::size_t, std::size_t> Notify (Host& host, const std::vector<GS::Guid>& named)
+// What one notification cost: the host calls it made, one entry a call, and the number of
+// catalogues sent to the page.
+struct NotificationCost {
+    Line        calls;
+    std::size_t catalogues;
+};
+
+NotificationCost Notify (Host& host, const std::vector<GS::Guid>& named)
 {
     host.CallsQuery ();
     host.GetTranscript ().Clear ();
     host.EventHandlers ().Notify (host, 2, named);
-    const Line  calls = host.CallsQuery ();
+    Line        query = host.CallsQuery ();
     std::size_t events = 0;
     for (const Line& line : host.GetTranscript ().Lines ())
         events += line.contains ("page") && line["page"].get<std::string> ().rfind ("VirelEvents.onMaterialsModified(", 0) == 0;
     host.GetTranscript ().Clear ();
-    return { calls["calls"].size (), events };
+    return { std::move (query["calls"]), events };
 }
 
 // 'count' materials outside the catalogue, then, when given, one of the catalogue's.
@@ -49,6 +59,32 @@
     if (listed != nullptr)
         named.back () = *listed;
     return named;
+}
+
+// How often each operation occurs in 'calls', by its JSON text.
+std::map<std::string, std::size_t> CountByOperation (const Line& calls)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const Line& call : calls)
+        ++counts[call.dump ()];
+    return counts;
+}
+
+// Fails with 'failure' when 'cost' has more than 'factor' times the calls of 'reference', and
+// names each operation that is past 'factor' times its own count there. The operations are
+// counted only for a failure: the check makes far too many calls to do it every time.
+void RequireCallsWithin (const NotificationCost& cost, std::size_t factor, const NotificationCost& reference, const std::string& failure)
+{
+    if (cost.calls.size () <= factor * reference.calls.size ())
+        return;
+    std::map<std::string, std::size_t> earlier = CountByOperation (reference.calls);
+    std::string                        over;
+    for (const auto& [operation, count] : CountByOperation (cost.calls)) {
+        const std::size_t before = earlier[operation];   // 0 for an operation new to 'cost'
+        if (count > factor * before)
+            over += (over.empty () ? "" : ", ") + operation + " " + std::to_string (before) + ", then " + std::to_string (count);
+    }
+    throw CheckFailed (failure + "; operations past " + std::to_string (factor) + " times their earlier count: " + over);
 }
 
 }   // namespace
@@ -70,17 +106,19 @@
         AddMaterials (session, R"("Surfaces","Virel")", CatalogueFolders / 10, CatalogueFolders - CatalogueFolders / 10);
     catalogue.insert (catalogue.end (), more.begin (), more.end ());
     const auto large = Notify (host, Named (outside, NamedPerNotification, &catalogue.back ()));
-    Require (small.second == 1 && large.second == 1, "a notification naming a catalogue material did not send one catalogue");
-    Require (large.first <= 20 * small.first, "host calls grow faster than the project: " + std::to_string (small.first) + " calls, then " +
-                                                  std::to_string (large.first) + " for ten times as much");
+    Require (small.catalogues == 1 && large.catalogues == 1, "a notification naming a catalogue material did not send one catalogue");
+    RequireCallsWithin (large, 20, small,
+                        "host calls grow faster than the project: " + std::to_string (small.calls.size ()) + " calls, then " +
+                            std::to_string (large.calls.size ()) + " for ten times as much");
 
     for (int n = 0; n < Notifications; ++n) {
         const bool concerns = n % 2 == 0;
-        const auto [calls, events] =
+        const NotificationCost cost =
             Notify (host, Named (outside, NamedPerNotification, concerns ? &catalogue[std::size_t (n) % catalogue.size ()] : nullptr));
-        Require (events == (concerns ? 1u : 0u),
-                 "notification " + std::to_string (n + 1) + " sent " + std::to_string (events) + " catalogues");
-        Require (calls <= 2 * large.first, "notification " + std::to_string (n + 1) + " made " + std::to_string (calls) + " host calls");
+        Require (cost.catalogues == (concerns ? 1u : 0u),
+                 "notification " + std::to_string (n + 1) + " sent " + std::to_string (cost.catalogues) + " catalogues");
+        RequireCallsWithin (cost, 2, large,
+                            "notification " + std::to_string (n + 1) + " made " + std::to_string (cost.calls.size ()) + " host calls");
         ReportCheckProgress ();
     }
     session.RequireNoViolation ();
